The tests for the encoding of parport.ini miss some awkward files. UTF-16 without its byte-order mark is tried only with the low byte first. The marked UTF-16 text has no letter with a line-feed byte in it. A file with a stray NUL is never followed past the failed save. Please cover these: the unmarked file in the other byte order, such a letter in both marked orders, and a file that is mended and then damaged again. Also check the exact message and the missing key for the existing unmarked file. These are the operator's own settings, so losing them silently would be bad.

The existing tests show what lptwatch promises about parport.ini: a file it cannot take as text is kept as it is, and the operator is told. A file with a mark is written back in its own encoding. What is thin is the choice of bytes. Each test uses a convenient example, and a regression that spares that example would pass. I want examples that a careless reader or writer of the file would get wrong, without asking the program for anything new.

The first gap is in AFileOfUtf16WithoutItsMarkIsKeptAsItIs. Its beepMask check expects 0, the default, because nothing is read from the file. Those bytes have the letter first and the NUL second. In the other byte order the same 17 characters still make 34 bytes, but the file begins with 00 5B instead of 5B 00, so the first byte is already a NUL. Code that recognises only the first pattern could treat the second file differently, and no check here would notice.

For that order I add a separate test instead of a loop around the old one. The old test demands the word UTF-16 in the message. I expect the program to name the encoding for the other order too, but that wording is probably decided in the writer, and it still has to be checked there. What I can rely on is ParportIni's contract: the file is 8-bit text, or UTF-16 with its mark. A file full of NULs and without a mark is neither, so it has to be refused and kept. The new test asserts exactly that, and the UTF-16 wording stays required where it is required today.

The message can still be checked strictly without guessing its text. ParportIni::write returns false and gives the reason in its second argument, and ParportIni::writeFailure turns a reason into what the operator reads. So both tests of unmarked files call write directly after the windows are gone, and compare the recorded message with writeFailure of that reason. Calling write does not tell the operator anything, because save is the function that reports. The count of one message therefore still describes the windows' saves. In the older test this comes on top of the checks for the path and for UTF-16, which remain.

I also sharpen the reading side of the older test. A beepMask of 0 says that 5 was not read, but 0 is also a value that a confused parser could produce. Asking a fresh ParportIni for Beeps with a default of -1 separates the two cases: a missing key gives -1, and a value wrongly read as 0 gives 0. With the bytes of this file no key is readable as text, so -1 is the right answer.

The second gap is in the marked UTF-16 test. Its comment line contains two letters outside ASCII, U+00FC and U+00DF, but the high byte of both is zero and the low byte is harmless. In the present text, the byte 0A occurs only in real line feeds. A writer that split the raw bytes at 0A could be wrong in general and still look reasonable on this sample. Adding U+010A to the comment changes that. It is stored as 0A 01 with the low byte first and as 01 0A with the high byte first, so both passes of the loop meet a 0A that ends no line.

The expected start of the file must contain the same letter, so the startsWith check changes along with the input. The rest of that expectation stays: HighColor and SampleRate in place, then LowColor=65280. If the comment were cut inside the letter, the comparison would fail in its first line. This follows from the promise that lines other than the saved keys stay byte for byte, so it asks nothing extra of the program.

The third gap is what comes after a failure. The stray NUL test ends with one message, which names line 3, byte 19. Yet save stays silent when the last save failed the same way and was told already, and that memory must not outlive a successful save. I follow a 21-byte broken file with a mended one in which x and y stand side by side, and go through the pair twice. After the broken file the message count is 1 in the first round and 2 in the second. After the mended file it does not rise. If the memory were never cleared, the second round would stop at 1.

For the mended file I check only what is certain. It must still start with the section and Beeps=4, contain the comment line, and be longer than before, because the missing keys are appended. I leave out where the new keys land relative to the comment and which line ending a rewritten key gets, since either would be a guess.

These cases write and read raw bytes several times, so two small static helpers, writeBytes and readBytes, carry that. The fixture's writeIni and iniText work with QString, which is the wrong type for a file with NULs in it. I leave the existing open-and-write blocks alone, because rewriting them would add noise without testing anything more. Nothing outside the tests has to change, and if one of the new checks fails, the fault to look for is in the reading or saving of parport.ini.

@@ -5,6 +5,17 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QComboBox>
+
+// parport.ini byte for byte; the fixture's writeIni and iniText deal in text.
+static void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+static QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // parport.ini saved as UTF-16 without its byte-order mark: read as text it
 // holds no key, and lptwatch's write at program end must not turn it into
@@ -21,6 +32,7 @@
     }
     createWindows();
     EXPECT_EQ(monitor->beepMask(), 0);   // nothing read: the defaults
+    EXPECT_EQ(ParportIni().readInteger(QStringLiteral("Beeps"), -1), -1);   // no key, not a key of 0
     destroyWindows();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -29,12 +41,34 @@
     EXPECT_TRUE(platform.messages.value(0).contains(QDir::toNativeSeparators(path)))
         << platform.messages.value(0).toStdString();
     EXPECT_TRUE(platform.messages.value(0).contains(QStringLiteral("UTF-16"))) << platform.messages.value(0).toStdString();
+    QString why;
+    EXPECT_FALSE(ParportIni::write({{QStringLiteral("Beeps"), 1}}, &why));
+    EXPECT_EQ(platform.messages.value(0), ParportIni::writeFailure(why));
+}
+
+// The same in the other byte order, where each NUL comes before its letter
+// and the file begins with one.
+TEST_F(LptWatchTest, ABigEndianFileWithoutItsMarkIsKeptAsItIs) {
+    const QString text = QStringLiteral("[misc]\r\nBeeps=5\r\n");
+    QByteArray bytes;
+    for (const QChar c : text) bytes += QByteArray(1, '\0') + QByteArray(1, char(c.unicode()));
+    const QString path = QDir(iniDir.path()).filePath(QStringLiteral("parport.ini"));
+    writeBytes(path, bytes);
+    createWindows();
+    EXPECT_EQ(monitor->beepMask(), 0);
+    destroyWindows();
+    QString why;
+    EXPECT_FALSE(ParportIni::write({{QStringLiteral("Beeps"), 1}}, &why));
+    EXPECT_EQ(readBytes(path), bytes);
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.messages.value(0), ParportIni::writeFailure(why));
 }
 
 // Saved as UTF-16 with its byte-order mark (Notepad's "Unicode"), in either
 // byte order: read by its mark, and written back in that encoding alone.
 TEST_F(LptWatchTest, AUtf16FileIsReadByItsMarkAndWrittenBackAsItCame) {
-    const QString text = QStringLiteral("; Gr\u00FC\u00DFe\r\n[misc]\r\nHighColor=12632256\r\nSampleRate=3\r\n");
+    // One byte of U+010A is a line feed's, yet no line ends there.
+    const QString text = QStringLiteral("; Gr\u00FC\u00DFe \u010A\r\n[misc]\r\nHighColor=12632256\r\nSampleRate=3\r\n");
     const QString path = QDir(iniDir.path()).filePath(QStringLiteral("parport.ini"));
     for (const bool big : {false, true}) {
         const QByteArray mark = big ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
@@ -59,7 +93,7 @@
         const QString back = QStringDecoder(big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE)(bytes.mid(2));
         EXPECT_EQ(bytes, mark + encode(back)) << big;   // nothing appended in another encoding
         // Its keys in place, the missing ones after them.
-        EXPECT_TRUE(back.startsWith(QStringLiteral("; Gr\u00FC\u00DFe\r\n[misc]\r\nHighColor=12632256\r\n"
+        EXPECT_TRUE(back.startsWith(QStringLiteral("; Gr\u00FC\u00DFe \u010A\r\n[misc]\r\nHighColor=12632256\r\n"
                                                    "SampleRate=3\r\nLowColor=65280\r\n")))
             << back.toStdString();
         EXPECT_TRUE(back.endsWith(QStringLiteral("SampleBlink=0\r\nBitSetLeft=200\r\nBitSetTop=108\r\n")))
@@ -87,3 +121,26 @@
     EXPECT_EQ(platform.messages.first(),
               ParportIni::writeFailure(QStringLiteral("it holds a NUL byte (line 3, byte 19), which is no text")));
 }
+
+// With the NUL taken out the settings are saved again, without a message;
+// when it comes back, that is a new failure and is told again.
+TEST_F(LptWatchTest, AMendedFileIsSavedAndANewNulToldAgain) {
+    const QByteArray broken("[misc]\nBeeps=4\n; x\0y\n", 21);
+    const QByteArray mended("[misc]\nBeeps=4\n; xy\n");
+    const QString path = QDir(iniDir.path()).filePath(QStringLiteral("parport.ini"));
+    for (int round = 1; round <= 2; ++round) {
+        writeBytes(path, broken);
+        createWindows();
+        destroyWindows();
+        EXPECT_EQ(readBytes(path), broken) << round;
+        ASSERT_EQ(platform.messages.size(), round);
+        writeBytes(path, mended);
+        createWindows();
+        destroyWindows();
+        EXPECT_EQ(platform.messages.size(), round);
+        const QByteArray saved = readBytes(path);
+        EXPECT_TRUE(saved.startsWith("[misc]\nBeeps=4")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("; xy\n")) << saved.toStdString();
+        EXPECT_GT(saved.size(), mended.size()) << round;   // the missing keys came in
+    }
+}
